The rule that a window waiting to start maximized does so the first time it is shown is written out separately for the start of the program and for coming back from hiding. Keep it in one place, so both ways stay in step, with no change in behaviour.

`maximizeWhenShown_` is a one-shot flag: the first plain show of the window must use `SW_SHOWMAXIMIZED` and clear the flag. `ShowFromHidden` does this with an `if`/`else` around two `ShowWindow` calls. `ShowAtStart` does it again by overwriting its `showCommand` parameter, but only when the command is `SW_SHOWNORMAL`, `SW_SHOW` or `SW_SHOWDEFAULT`. These are the same rule, because `ShowFromHidden` is the case where the requested command is always `SW_SHOW`. A later correction to one copy can easily miss the other.

I put the rule into a small helper in the anonymous namespace, `TakeShowCommand`, which takes the flag by reference and the requested command, and returns the command to use. Both functions then pass its result to `ShowWindow`. Calling `ShowFromHidden` from `ShowAtStart` would be wrong, because it also calls `SetForegroundWindow` and ignores the requested command. A private member would need a new declaration in the class for something that touches only one field, so a free function is enough.

With the flag set and `SW_SHOWNORMAL` requested at start, the present lines clear the flag and show the window with `SW_SHOWMAXIMIZED`, and the helper gives the same. With the flag set and `SW_SHOWMINIMIZED` requested, both versions pass `SW_SHOWMINIMIZED` on and leave the flag set, so a later `ShowFromHidden` still maximizes. With the flag clear, `ShowFromHidden` uses `SW_SHOW` before and after.

The order matters too. `ShowWindow` sends messages before it returns, and their handlers probably ask `IsMaximized`, which may read the flag. Today the flag is cleared before the call, and it stays so because the argument is evaluated first. A test should pin down that a window waiting to be maximized comes up maximized from both functions, that a second show from hiding does not maximize it again, and that a minimized start keeps the flag.

@@ -32,6 +32,17 @@
 {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The command to show a window with: one that waits to be maximized is maximized by its first
+// plain show, and waits no longer; any other command goes through and leaves it waiting.
+int TakeShowCommand(bool& maximizeWhenShown, int showCommand)
+{
+    const bool plainShow = showCommand == SW_SHOWNORMAL || showCommand == SW_SHOW || showCommand == SW_SHOWDEFAULT;
+    if (!maximizeWhenShown || !plainShow)
+        return showCommand;
+    maximizeWhenShown = false;
+    return SW_SHOWMAXIMIZED;
 }
 
 }  // namespace
@@ -118,12 +129,7 @@
 
 void TMainForm::ShowFromHidden()
 {
-    if (maximizeWhenShown_) {
-        maximizeWhenShown_ = false;
-        ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
-    } else {
-        ShowWindow(hwnd_, SW_SHOW);
-    }
+    ShowWindow(hwnd_, TakeShowCommand(maximizeWhenShown_, SW_SHOW));
     SetForegroundWindow(hwnd_);
 }
 
@@ -137,11 +143,7 @@
             return;
         }
     }
-    if (maximizeWhenShown_ && (showCommand == SW_SHOWNORMAL || showCommand == SW_SHOW || showCommand == SW_SHOWDEFAULT)) {
-        maximizeWhenShown_ = false;
-        showCommand = SW_SHOWMAXIMIZED;
-    }
-    ShowWindow(hwnd_, showCommand);
+    ShowWindow(hwnd_, TakeShowCommand(maximizeWhenShown_, showCommand));
     UpdateWindow(hwnd_);
 }
 
